The whole-session test runs one long calculation from start to end, but when one of its checks fails the output says very little. Several checks join two conditions, so a failure does not show which one was false. The check for the printed final sum does not say what the document contains instead. By then the windows are closed and the recorded boxes are gone. A failed check in the session should say exactly what was wrong and leave a readable account of the session's state at that point. Passing runs should print nothing extra, and no check may be weakened.

This test is a single long function, so everything after the first failed check is skipped and the failure output is all there is to diagnose from. At present that output is, for a `QVERIFY`, the text of a condition and a line number. For a short test that is enough, but here the state behind a failure is built up by many earlier gestures, and the line number does not describe that state.

The first weakness is the joined conditions. `QVERIFY(tabella && tabella->isVisible())` fails in the same way whether the window was never loaded, is not a `Tabella`, or is loaded but hidden. The same holds for the results being current and `capitalec` being filled, for the saved file existing and `nomefile` naming it, and for the four joined checks around the two exits. Each pair covers two different faults that send me to different parts of the program.

The second weakness is the search for the final sum. The index returned by `indexOf` goes straight into `QVERIFY(sumLine >= 0)`, so a miss reports only that the comparison was false. The interesting facts are the line the test looked for and the sum lines the document does have, and neither is printed.

The third weakness is `cleanup()`. It closes every window and then resets the fixture, whose destruction empties the doubles. The calculation, the focus and the recorded boxes, dialogs and documents are therefore all discarded without being written down, although they are still intact when `cleanup()` begins.

So I do two things: I make each check say one thing, and I write the session's state at the top of `cleanup()` when `QTest::currentTestFailed()` is true. That call is already how this test notices a failure inside `DatiTest::compareHeld`, and those early returns also pass through `cleanup()`, so they get the report without further work. A passing run skips the report.

The alternative is to attach the state to every check through `QVERIFY2`. That would repeat the same text at many places and still miss the plain `QCOMPARE` checks, such as the count of message boxes. Reporting once covers any check that fails in the function body, and because a failed check returns from the test function at once, the state in `cleanup()` is practically the state the check saw. Progress messages through the run would be another option, but they would add noise to every passing run and only repeat what the line number tells.

The report names the loaded windows, marking those not visible, by going through `WindowRegistry::defined()` and asking `loaded()` for each name. `load()` must not be used there, since it would create the windows I am trying to observe. It also prints the count of quits, the active window and the widget with the focus. The focus matters because the save shortcut is sent to `QApplication::focusWidget()`, so a missing or unexpected focus is a likely reason for a command not arriving.

For the Data window I use `DatiTest::held`, which already gathers the type, the fields, the sums, the file and the periods, and I add whether the results are current. For the rate table I print the row count, the first row shown and the title. Each part is skipped when its window is not loaded, which is the normal situation after an exit. I read the period columns with `value()`, so a column shorter than the start dates cannot turn a diagnostic into a crash.

The boxes come from `MessageBox::shown()`, which returns those since the last clear, so boxes from before a clear in the middle of the session do not appear. I accept that, because the counts the test compares are based on the same list. Strings go through `qInfo()` with its default quoting, so an empty capital shows as an empty pair of quotes. This needs `QDebug`, which I include explicitly.

Take the printed sum with a hypothetical `capitalec` of 10512,5, which is formatted as 10.512,50. If the document wrote 10.512,5 instead, `sumLine` is -1, and today the output says only that `sumLine >= 0` is false. Afterwards the message quotes the wanted line ending in 10.512,50, followed by the document's own "Somma finale" line ending in 10.512,5, and the difference is plain. I filter on "Somma finale" because the whole text of the document would bury the one line that matters.

As a second example, suppose the first exit closes the Data window but leaves the rate table loaded. Today the joined check fails without saying which window stayed. Afterwards the comparison for "dati" passes, the one for "tabella" fails, and the report lists "tabella" among the loaded windows.

The splits keep every condition and put the pointer check before the use of the pointer, so a null window still stops the test before it is dereferenced. Where a value can be compared, as with `nomefile` and the closing screen, I use `QCOMPARE` so that a mismatch can show more than a false condition. I also check that the temporary folder is valid and print its `errorString()` if not, because an unusable folder would otherwise look like a failed save.

The helpers have to stand above `private slots:`. Qt Test runs every private slot without parameters as a test, apart from the reserved names, so a report function placed below that line would be executed as a test of its own. One limit remains: the fixture can still fail the test when it is destroyed, for boxes or dialogs nobody scripted, and that happens after the report is decided. Those failures already name the text of the box, so I leave them as they are.

No new test case is needed, since the session itself is what is being diagnosed and its steps stay in the same order. What should be confirmed is that a normal run stays silent, and that breaking an expectation by hand, for example the text of the sum line, produces both the specific message and the report with the windows still listed. The second point also confirms that the report comes before the windows are closed.

@@ -15,6 +15,7 @@
 #include "shell/lastwindowquit.h"
 #include "shell/startup.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,52 @@
     LastWindowQuit rule{[this] { ++quits; }};
     std::optional<TestFixture> fixture;
 
+    static QString nameOf(const QWidget* widget) {
+        return widget ? widget->objectName() : QString("none");
+    }
+
+    // What the Data window holds, its periods one to a line.
+    static void reportData(Dati& dati) {
+        const DatiTest::Held held = DatiTest::held(dati);
+        qInfo() << "Data window: type" << static_cast<int>(held.type) << "results current"
+                << dati.risultaticorrenti() << "file" << held.file;
+        qInfo() << "  capital" << held.capital << "final date" << held.finalDate << "reference"
+                << held.reference << "simple sum" << held.simpleSum << "compound sum"
+                << held.compoundSum;
+        for (qsizetype i = 0; i < held.starts.size(); ++i)
+            qInfo() << "  period" << i + 1 << "from" << held.starts.value(i) << "to"
+                    << held.ends.value(i) << "rate" << held.rates.value(i) << "days"
+                    << held.days.value(i, -1) << "capital" << held.capitals.value(i);
+    }
+
+    // Where the session stands when a check fails: the windows and the focus,
+    // what the two working windows hold, what the doubles have recorded. To be
+    // called before the windows close and the fixture empties the doubles.
+    void reportSession() const {
+        QStringList windows;
+        const QStringList names = WindowRegistry::defined();
+        for (const QString& name : names)
+            if (const QWidget* window = WindowRegistry::loaded(name))
+                windows << (window->isVisible() ? name : name + " (hidden)");
+        qInfo() << "Loaded windows:" << windows << "quits:" << quits;
+        qInfo() << "Active window:" << nameOf(QApplication::activeWindow())
+                << "focus:" << nameOf(QApplication::focusWidget());
+
+        if (auto* dati = qobject_cast<Dati*>(WindowRegistry::loaded("dati"))) reportData(*dati);
+        if (auto* tabella = qobject_cast<Tabella*>(WindowRegistry::loaded("tabella")))
+            qInfo() << "Rate table: rows" << tabella->table().rowCount() << "first shown"
+                    << tabella->table().firstRow() << "title" << tabella->titolo();
+
+        const QList<MessageBox::Shown> boxes = MessageBox::shown();
+        for (const MessageBox::Shown& box : boxes)
+            qInfo() << "Message box:" << box.title << box.prompt << "style" << box.style;
+        const QList<CommonDialog::Shown> dialogs = CommonDialog::shown();
+        for (const CommonDialog::Shown& dialog : dialogs)
+            qInfo() << "Dialog:" << dialog.title << "file" << dialog.fileName << "folder"
+                    << dialog.folder;
+        qInfo() << "Documents opened:" << DocumentOpener::opened();
+    }
+
 private slots:
     void initTestCase() {
         qApp->setQuitOnLastWindowClosed(false);
@@ -34,6 +81,7 @@
     }
     void init() { fixture.emplace(); }
     void cleanup() {
+        if (QTest::currentTestFailed()) reportSession();
         CommandTest::closeAllWindows();
         fixture.reset();
     }
@@ -49,7 +97,8 @@
 
         click(*dati, "disconto");
         auto* tabella = qobject_cast<Tabella*>(WindowRegistry::loaded("tabella"));
-        QVERIFY(tabella && tabella->isVisible());
+        QVERIFY(tabella);
+        QVERIFY(tabella->isVisible());
         click(*tabella, "ricaric(2)");
         QCOMPARE(tabella->table().rowCount(), 98);
 
@@ -76,7 +125,8 @@
         // Compound interest splits at 1 January 2008 and 2009, never the last period
         // (13/05/09 to today): the check, the toolbar's ABC, counts 11.
         DatiTest::chooseType(*dati, core::CalculationType::Compound);
-        QVERIFY(dati->risultaticorrenti() && !text(*dati, "capitalec").isEmpty());
+        QVERIFY(dati->risultaticorrenti());
+        QVERIFY(!text(*dati, "capitalec").isEmpty());
         MessageBox::clearShown();
         expectBox();
         CommandTest::run(*dati, "Toolbar1(15)");
@@ -90,10 +140,12 @@
 
         // Saved with Ctrl+S, cleared from the menu, opened again with Ctrl+O.
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("Fenoverra-dati-rossi");
         CommonDialog::setNextFileName(file);
         QTest::keySequence(QApplication::focusWidget(), Qt::CTRL | Qt::Key_S);
-        QVERIFY(QFile::exists(file) && dati->nomefile == file);
+        QVERIFY2(QFile::exists(file), qPrintable("Not saved: " + file));
+        QCOMPARE(dati->nomefile, file);
         computed.file = file;
 
         dati->findChild<QAction*>("cancella")->trigger();
@@ -114,9 +166,12 @@
             qPrintable(printed));
         const QString sum = QString::fromStdString(core::formatNumberText(
             text(*dati, "capitalec").toStdString(), core::NumberPattern::Grouped));
-        const qsizetype sumLine = OdfContent::textsOutsideTables(printed).indexOf(
-            "Somma finale a interessi composti:  euro  " + sum);
-        QVERIFY(sumLine >= 0);
+        const QString sumText = "Somma finale a interessi composti:  euro  " + sum;
+        const QStringList texts = OdfContent::textsOutsideTables(printed);
+        const qsizetype sumLine = texts.indexOf(sumText);
+        QVERIFY2(sumLine >= 0,
+                 qPrintable(QString("No line \"%1\"; the final sums read: %2")
+                                .arg(sumText, texts.filter("Somma finale").join(" | "))));
         QCOMPARE(OdfContent::sizesOutsideTables(printed).at(sumLine), 12.0);
         QCOMPARE(OdfContent::familiesOutsideTables(printed).at(sumLine), QString("Century Gothic"));
         const QStringList lastRow = OdfContent::tableCells(printed).last();
@@ -126,23 +181,27 @@
         // The exit, from the menu: every window goes, the closing screen comes.
         MessageBox::setNextAnswer(MsgAnswer::Yes);
         CommandTest::run(*dati, "usci");
-        QVERIFY(!WindowRegistry::loaded("dati") && !WindowRegistry::loaded("tabella"));
+        QCOMPARE(WindowRegistry::loaded("dati"), nullptr);
+        QCOMPARE(WindowRegistry::loaded("tabella"), nullptr);
         QPointer<QWidget> closing = WindowRegistry::loaded("frmSplash");
-        QVERIFY(closing && closing->isVisible());
+        QVERIFY(!closing.isNull());
+        QVERIFY(closing->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
 
         // A click on it: the Data window again, new and empty.
         QTest::mouseClick(closing.data(), Qt::LeftButton);
         auto* again = qobject_cast<Dati*>(WindowRegistry::loaded("dati"));
-        QVERIFY(again && again->isVisible());
+        QVERIFY(again);
+        QVERIFY(again->isVisible());
         QCOMPARE(text(*again, "capiniz"), QString());
         QCOMPARE(text(*again, "riferimento"), QString());
 
         // The exit again, from its button; then a key ends the program.
         MessageBox::setNextAnswer(MsgAnswer::Yes);
         click(*again, "esco");
-        QVERIFY(!WindowRegistry::loaded("dati") && WindowRegistry::loaded("frmSplash") == closing);
+        QCOMPARE(WindowRegistry::loaded("dati"), nullptr);
+        QCOMPARE(WindowRegistry::loaded("frmSplash"), closing.data());
         QCoreApplication::processEvents();
         QCOMPARE(quits, 0);
         QTest::keyClick(closing.data(), Qt::Key_Space);
